A blocklist zone or grouping text may be written as a fully qualified name with a closing dot, such as "bl.example.org.". Today that dot keeps a list out of its group, and "bl.example.org." and "bl.example.org" count as different zones when lists are ticked. Both spellings should be treated as the same name for grouping, group captions and ticks, so that the tree does not depend on punctuation.

The code compares names as plain text in three spots, and a closing dot breaks each of them. `groupOf` appends "!" to the lowered zone and to the lowered group text and then searches for one in the other. `captionOf` compares a Groupings key with the group through `AnsiSameText`, and `DnsblTicks` compares `e->Zone == section->Zone`. In DNS the closing dot only marks a name as fully qualified, so none of these comparisons should depend on it.

Take the zone "bl.example.org." and the group "example.org". At present `groupOf` searches "bl.example.org.!" for "example.org!", finds nothing and returns the common group. Without the dot, the searched text is "bl.example.org!" and the list lands under "example.org". For ticks, suppose the active section has the zone "bl.example.org." and an earlier list in tree order has "bl.example.org". Today the earlier list does not match, and the search goes on to the dotted one. Afterwards the earlier list is ticked, which is the existing rule of taking the first list with the same zone. If both sections are active, they give one tick, because the existing `ticks` check drops the repeat.

I want one small helper that all three comparisons use. Rewriting `Zone` or `Group` while the tree is built is the alternative, but the tree holds pointers to the catalogue's entries, and the settings page works with those same entries. Normalising only for the comparison leaves the stored texts alone, and a group without a caption line still shows its text as written. I also leave letter case as it is: grouping and captions ignore case, while the tick comparison stays case-sensitive.

The helper must not reduce a lone "." to an empty text. An empty group would become just "!" in `groupOf`, which every zone contains, so that group would take every list that reaches it. The helper therefore strips the dot only when the text is longer than one character. One odd result does change: a group written as "." currently matches any zone with a closing dot, and afterwards it matches only a zone that still ends in a dot once one dot is stripped, such as "." itself. In `DnsblTicks` the blank test should look at the stripped zone, so that a blank followed by a dot cannot stand for a zone-less list. If "example.org" and "example.org." are both groups of one root, both nodes remain and the first one takes the lists of either spelling.

Tests should pin down a dotted zone under an undotted group and the reverse, and a caption line whose key differs from the group only by the dot. They should also cover two active sections whose zones differ only by the dot, expecting one tick on the first in tree order, and a "." group that leaves ordinary zones in the common group. Catalogues without closing dots give the same results as before, since the helper returns such texts unchanged.

@@ -2,7 +2,8 @@
  * Builds the two-root tree from a catalogue and derives from it the list order and the lists to
  * tick. Each root starts with the common group at index 0, then takes the Groupings lines of its
  * kind read backwards; every entry then goes to the first later group that ends its zone, else to
- * the common group. The tree points into Catalogue.Lists, so the catalogue must outlive it.
+ * the common group. Zones and groups compare without the dot that may close a full DNS name.
+ * The tree points into Catalogue.Lists, so the catalogue must outlive it.
  */
 #include "dialogs/settings/dnsbltree.h"
 
@@ -17,21 +18,30 @@
 constexpr const char* kIp4Key = "IP4";
 constexpr const char* kUrlKey = "URL";
 
+// A zone or group text without the dot that closes a fully qualified name: "example.org." gives
+// "example.org". A lone "." stays, since an empty group text would end every zone.
+std::string withoutRootDot(const std::string& text) {
+  if (text.size() > 1 && text.back() == '.') return text.substr(0, text.size() - 1);
+  return text;
+}
+
 std::string captionOf(const TDnsblCatalogue& c, const std::string& group) {
-  // A Groupings line keyed by the group text itself, in any case, names it, as "other.net=Other
-  // lists"; else the text is the caption.
+  // A Groupings line keyed by the group text itself, in any case and with or without the closing
+  // dot, names it, as "other.net=Other lists"; else the text is the caption.
+  const std::string name = withoutRootDot(group);
   for (const auto& [key, value] : c.Groupings)
-    if (AnsiSameText(key, group) && !value.empty()) return value;
+    if (AnsiSameText(withoutRootDot(key), name) && !value.empty()) return value;
   return group;
 }
 
-// The group of a zone: the first group (after "Common DNSBLs") whose text ends the zone.
+// The group of a zone: the first group (after "Common DNSBLs") whose text ends the zone, closing
+// dots aside.
 TDnsblTreeGroup& groupOf(TDnsblTreeRoot& root, const std::string& zone) {
   // The "!" marks the end, so a match can only sit at the end: "a.example.org!" holds
   // "example.org!", and so does "badexample.org!".
-  const std::string z = AnsiLowerCase(zone) + "!";
+  const std::string z = AnsiLowerCase(withoutRootDot(zone)) + "!";
   for (size_t i = 1; i < root.Groups.size(); ++i) {
-    const std::string g = AnsiLowerCase(root.Groups[i].Group) + "!";
+    const std::string g = AnsiLowerCase(withoutRootDot(root.Groups[i].Group)) + "!";
     if (z.find(g) != std::string::npos) return root.Groups[i];
   }
   return root.Groups.front();
@@ -80,9 +90,13 @@
     const TDnsblEntry* section = Catalogue.Find(name);
     // A name with no section or a blank zone ticks nothing, so zone-less lists never stand for
     // each other.
-    if (!section || Trim(section->Zone).empty()) continue;
-    auto it = std::find_if(order.begin(), order.end(),
-                           [section](const TDnsblEntry* e) { return e->Zone == section->Zone; });
+    if (!section) continue;
+    const std::string zone = withoutRootDot(section->Zone);
+    if (Trim(zone).empty()) continue;
+    // "bl.example.org." and "bl.example.org" are the same zone.
+    auto it = std::find_if(order.begin(), order.end(), [&zone](const TDnsblEntry* e) {
+      return withoutRootDot(e->Zone) == zone;
+    });
     if (it != order.end() && std::find(ticks.begin(), ticks.end(), *it) == ticks.end())
       ticks.push_back(*it);
   }
